The steps that lay out and repaint the whole editor document are spelled out twice, after a list change and after a paragraph style change, and only the list copy explains why the full range is needed. State this refresh and its reason once, without changing behaviour, so the two copies cannot drift apart.

After a list change, `afterListChange` takes the active editor's document, calls `markContentsDirty` from 0 for `characterCount()` characters, and updates the viewport. The paragraph style code issues the same two calls once its edit block has ended, just before `setFocus()`. Only the list copy has a comment explaining why the range covers the whole document rather than the edited paragraph. Someone narrowing the range in the style copy gets no warning, and a correction to one copy can easily miss the other.

I put the two calls into a small function, `relayoutWholeDocument`, which takes the editor by reference, and I move the explanation there. It needs only the editor and none of the state in `FormattingCommands`, so a file-local function next to `GuardFlag` is enough. A private member would have to be declared in the class header for no benefit. I leave `setFocus()` out of the shared function because `afterListChange` does not call it, and including it would make a list change take the focus. The toolbar update also stays where it is, since only the list path has it next to the refresh.

The null case needs care. `afterListChange` tolerates a missing active editor: it skips the refresh and still goes on to `updateToolbarState()`. I keep that test at the call and dereference the pointer only after it has passed. The style path already uses `editor` without a test at this point, so passing `*editor` adds no new assumption.

For a document holding "abc", `characterCount()` is 4 because it includes the final paragraph separator. Both places mark the range from 0 with length 4 as dirty today, and both still do so through the shared function, followed by one viewport update. With a null active editor, the list path marks nothing before and after. Since results stay the same, no new expectation is needed; existing tests of list and style commands should pass unchanged.

@@ -52,6 +52,14 @@
     explicit GuardFlag(bool &f) : flag(f), previous(f) { flag = true; }
     ~GuardFlag() { flag = previous; }
 };
+
+// Lays out and repaints the editor's whole document and not just the edited paragraphs, so that
+// what stands further down, such as the markers of a list, is laid out again as well.
+void relayoutWholeDocument(QTextEdit &editor) {
+    QTextDocument *document = editor.document();
+    document->markContentsDirty(0, document->characterCount());
+    editor.viewport()->update();
+}
 
 // Merge, citation and image tokens of a paragraph's text: their characters
 // never change, so they still resolve afterwards.
@@ -466,13 +474,8 @@
 }
 
 void FormattingCommands::afterListChange() {
-    if (QTextEdit *editor = m.activeEditor) {
-        QTextDocument *document = editor->document();
-        // Covers the whole document and not just the edited paragraph, so list markers further
-        // down are laid out again as well.
-        document->markContentsDirty(0, document->characterCount());
-        editor->viewport()->update();
-    }
+    if (m.activeEditor)
+        relayoutWholeDocument(*m.activeEditor);
     updateToolbarState();
     if (activeIsContent() && m.resolved)
         m.resolved->syncListsToMarkup();
@@ -535,8 +538,7 @@
         }
         edit.endEditBlock();
     }
-    document->markContentsDirty(0, document->characterCount());
-    editor->viewport()->update();
+    relayoutWholeDocument(*editor);
     editor->setFocus();
 
     if (!activeIsContent()) {
